The edit mask tests sort each derived field in one direction only and compare it on one side of its literal only. Nothing ensures that a record's text equals that literal, and each field meets a number on one side only. Cover the opposite direction, comparison and operand side for both fields, with an equal text always present, so that a numeric comparison or boundary mistake shows.

The table of cases checks the two masked fields unevenly. The parenthesised field p is expected in ascending order in byparen.txt, while the signed field s is sorted only with DESCENDING. The conditions are just as one-sided: p is tested with LT against " 500.00 " and s with GT against "+500.00". A fault in the other direction, or in how the other operator treats these texts, would pass unnoticed. The refusal test has the same shape, because p stands to the left of its number and s to the right.

There is also a weakness at the boundary. Both literals are the masked form of 500.00, yet nothing near the writing of in.txt guarantees a row with that value. The rows are probably all drawn at random, so whether equality is met depends on the draw. I append one row, 50000 with id r60000, before in.txt is written. Its texts are " 500.00 " and "+500.00", so the existing LT and GT cases must leave it out. The new GT case on p must leave it out too, while the new LE case on s must keep it. The row is in the list before any expected file is computed, so every one of them takes it into account.

The complementary cases are useful because text order and numeric order disagree there. Take -12.50, whose texts are "( 12.50)" and "- 12.50". Today p LT " 500.00 " drops it, since "(" sorts after a blank, and s GT "+500.00" keeps it, since "-" sorts after "+". With the new cases, p GT " 500.00 " keeps it although the number is far below 500, and s LE "+500.00" drops it although the number is lower. A program that compared numbers would fail on both. The row 500.00 separates LE from a strict comparison, which -12.50 cannot do.

I let Python produce the new expected files, as the generator already does for the others, because the same paren and signed helpers then define the text for keys and conditions alike. Writing the expected lines by hand would suit a tiny input, but it would not exercise a sort that needs workspace. Python's sorted with reverse=True keeps equal keys in input order, which the existing descending case already relies on, so the new descending order for p can be built in the same way. I run that case with sortwork as well. It keeps p followed by id, the same fields as the ascending sortwork case, so its records are equally long and it should need workspace too.

For the refusal I add "500 LT p" and "s LE 0", so each field meets a number on both sides. Both are still a number against character data, so the expected outcome is the same status 2 and CMIC as before. I use only LT, LE and GT, which these tests already use, and I leave the mask definitions alone.

@@ -28,7 +28,14 @@
 def write(name, lines):
     with open(name, 'w') as f:
         f.writelines(line + '\n' for line in lines)
+# The number whose texts are the conditions' literals, so that equality is met whatever was drawn.
+rows.append((50000, 'r60000'))
 write('in.txt', ['%9.2f %s' % (v / 100, i) for v, i in rows])
+write('bysigned.txt', [signed(v) + i for v, i in sorted(rows, key=lambda r: signed(r[0]))])
+write('byparendown.txt', [paren(v) + i for v, i in
+                          sorted(rows, key=lambda r: paren(r[0]), reverse=True)])
+write('parenabove.txt', ['%9.2f %s' % (v / 100, i) for v, i in rows if paren(v) > ' 500.00 '])
+write('signedupto.txt', [signed(v) + i for v, i in rows if signed(v) <= '+500.00'])
 write('byparen.txt', [paren(v) + i for v, i in sorted(rows, key=lambda r: paren(r[0]))])
 write('bysigneddown.txt', [i + signed(v) for v, i in
                            sorted(rows, key=lambda r: signed(r[0]), reverse=True)])
@@ -57,6 +64,15 @@
       {"/REFORMAT id, s\n/KEYS s DESCENDING\n", "bysigneddown.txt"},
       {"/CONDITION c p LT \" 500.00 \"\n/INCLUDE c\n/COPY\n", "parenbelow.txt"},
       {"/CONDITION c s GT \"+500.00\"\n/REFORMAT s, id\n/INCLUDE c\n/COPY\n", "signedabove.txt"},
+      // Each field in its other direction: s ascending, and p descending with and without
+      // sortwork.
+      {"/KEYS s\n/REFORMAT s, id\n", "bysigned.txt"},
+      {"/REFORMAT p, id\n/KEYS p DESCENDING\n", "byparendown.txt"},
+      {"/REFORMAT p, id\n/KEYS p DESCENDING\n" + sortwork, "byparendown.txt"},
+      // The other side of each literal. Every negative number's text lies above both literals;
+      // the record whose text is the literal itself is left out by GT and kept by LE.
+      {"/CONDITION c p GT \" 500.00 \"\n/INCLUDE c\n/COPY\n", "parenabove.txt"},
+      {"/CONDITION c s LE \"+500.00\"\n/REFORMAT s, id\n/INCLUDE c\n/COPY\n", "signedupto.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
@@ -77,7 +93,8 @@
 
 TEST_F(EditMaskFields, ANumberAgainstTheMasksTextIsRefusedBeforeTheRun) {
   writeFile(dir_ + "/in.txt", "   -12.50 r00001\n");
-  for (const char* condition : {"p GT 500", "0 LE s"}) {
+  // Each field with the number on its right and on its left.
+  for (const char* condition : {"p GT 500", "500 LT p", "s LE 0", "0 LE s"}) {
     SCOPED_TRACE(condition);
     shell("cd '" + dir_ + "' && rm -f out.txt");
     std::string log;
